When the host program cannot be launched, the report's "exit" entry says just "not started", or "no pipe" when the output pipe cannot be created. Neither tells a missing executable from a denied or damaged one, so a failed test gives nothing to act on. Both entries should also carry the Windows error number and its description, and a failed launch should name the executable.

`run_host` has two early returns for a run that never begins. If `CreatePipe` fails, the map holds "exit" with "no pipe". If `CreateProcessA` fails, it holds "exit" with "not started". Windows records a specific reason in both cases, but neither branch calls `GetLastError`, so the reason is lost. The launch branch matters more, because a missing executable, a denied one and a damaged one all produce the same two words.

For the launch, the moment at which the error is read matters. Between `CreateProcessA` and the `if (!started)` test, the code closes `write_end`, and it closes `read_end` inside the branch. A `CloseHandle` that fails sets an error of its own, so a `GetLastError` placed beside the return could report the wrong call. I therefore store the value straight after `CreateProcessA`. The write end still has to be closed before the read loop, so I leave the order of the closing calls alone. The pipe branch has no handle to close, but I store the error first there too, before any string is built.

Both branches need the same formatting, so a small function, `failed_start`, takes the words and the error number and returns the finished map. I keep the reason under "exit" instead of adding a second name to the map, because that is where a reader of the report already looks. The old words stay at the front of the text. The value is no longer exactly "not started" or "no pipe", so a test that compares the whole text would notice. That is improbable, but it still has to be checked.

The description comes from `FormatMessageA`, and two of its habits need care. System messages normally end in a line break, while the report is meant to have one "name=value" line per entry, so trailing line breaks and spaces are trimmed. Some messages also contain a placeholder such as %1, for which there is no argument here. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder as it is instead of looking for a value. Error 193, a file that is not a valid program, is one such message, which is another reason to put the executable's path into the text. If Windows has no description for a number, the length is 0 and the text ends after the number.

Take a host executable missing from C:\build, which gives error 2. The present lines report "not started". The new lines report "not started, C:\build\splash_host.exe: error 2, The system cannot find the file specified." on an English system. A pipe that fails with error 1450 gives "no pipe" now, and will give "no pipe: error 1450" followed by the description. The description depends on the system's language, so a test of these texts should pin down the leading words and the number, and leave the description out.

@@ -49,6 +49,25 @@
     return out + "\"";
 }
 
+// The report of a run that never began: what failed, then the system's error number and its
+// description, if it has one.
+HostReport failed_start(const std::string& what, DWORD error) {
+    char text[512] = {};
+    // No arguments are at hand for placeholders such as %1, so they stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end with a line break, but a report has one line for each name.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string reason = what + ": error " + std::to_string(error);
+    if (length > 0) {
+        reason += ", " + std::string(text, length);
+    }
+    return {{"exit", reason}};
+}
+
 // Splits at the first '=', so a value may itself contain one. Lines without '=' are dropped, and a
 // name reported twice keeps its last value.
 HostReport parse_report(const std::string& output, DWORD exit_code) {
@@ -98,7 +117,8 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        return {{"exit", "no pipe"}};
+        const DWORD pipe_error = GetLastError();
+        return failed_start("no pipe", pipe_error);
     }
     // Both ends were created inheritable; the host needs just the write end.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -113,12 +133,16 @@
     command_line.push_back('\0');
     const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once, since a later call may set an error of its own. It counts only if the start
+    // failed.
+    const DWORD start_error = GetLastError();
     // While this process holds a write end too, the pipe never reports its end and the read loop
     // below would not finish.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        return {{"exit", "not started"}};
+        // The first argument is the path of the host program itself.
+        return failed_start("not started, " + args.front(), start_error);
     }
     std::string output;
     char chunk[4096];
